When GetRandomAll lands on the mixed table, it draws over all 65 entries at once. The 36 given names and nicknames therefore crowd out the 20 family names and the 9 foreign names and everyday words, and every given name added later thins those two out further. The separate tables already avoid this, because each has an equal chance. Please give the three kinds inside the mixed table an equal chance too whenever GetRandomAll draws from it. The mixed table's own share stays at one third, and SpecialName must still return the same entries in the same order.

GetRandomAll draws a number from 0 to 2 and passes one table to Pick. For the value 2 that table is SpecialName, and Pick then takes any entry with equal chance. The three tables share the draws evenly, but the kinds of name inside the mixed table do not. With 36 given names, 20 family names and 9 other entries, a draw that has reached this table gives a family name 20 times in 65 and one of the others only 9 times in 65.

The cause is that the kinds exist only as comments within one flat vector, so Pick has no way to tell them apart. The opening comment states the principle for tables: equal chance, and growth in one leaves the share of the others unchanged. That principle stops at the edge of the mixed table. If 15 given names joined it, family names would fall from 20 in 65 to 20 in 80 of its draws, although nobody touched them.

I split the list into three functions in an unnamed namespace: SpecialGivenName, SpecialFamilyName and SpecialOtherName. Each has its own static vector, in the form the tables here already use. A small PickSpecialGroup chooses among them with Range(0, 3), and GetRandomAll passes the result to Pick. I could instead keep the flat vector and draw an index between boundaries such as 36 and 56, but those numbers would go wrong silently as soon as somebody inserted a name. Separate vectors carry their own sizes.

SpecialName is public, and the tests pin it at 65 entries, all distinct, so it has to remain one flat table. It now joins the three groups in their present order: given names, then family names, then the rest. A lambda builds the joined vector for a function-local static, so the returned reference stays valid just as it does today. The cost is a second copy of 65 short strings once both SpecialName and the groups have been used, which is a fair price for writing each name in only one place.

Take ねこ, the sixth entry of the last group and therefore index 61 of the flat table. Today GetRandomAll returns it when the table draw is 2 and the entry draw is 61, which is 1 chance in 195. With the groups it takes a table draw of 2, a group draw of 2 and an entry draw of 5, which is 1 chance in 3 times 3 times 9, or 1 in 81. A given name goes the other way, from 1 in 195 to 1 in 324, and a family name moves slightly, to 1 in 180.

Counted by kind over all GetRandomAll calls, given names from the mixed table go from 36 in 195 to 1 in 9, family names from 20 in 195 to 1 in 9, and the rest from 9 in 195 to 1 in 9. The three ninths add up to the third that the mixed table has now, so boys' and girls' names keep their chances.

One side effect deserves attention: a mixed draw now consumes three random numbers instead of two. After a fixed seed, GetRandomAll can therefore return different names, and whatever uses the shared source next sees a shifted sequence. The battle takes its enemy names from the English tables and not from GetRandomAll, so its naming code is not affected directly. No group is empty, so the requirement that Pick states for its table still holds.

The existing checks on the size and uniqueness of SpecialName should pass as they are, and so should a check that GetRandomAll returns a name from one of the tables. A new test could draw many names from a fixed seed, keep those found in SpecialName, sort them by kind through their index there, and expect about a third in each kind with a generous tolerance. It should also pin the first and last entries of SpecialName, because joining the groups in the wrong order would leave the size intact. The comments that give the old chances have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds five name tables and draws from them: a draw first picks a table, each on offer with equal
- * chance, and then Pick takes one entry of it. A name's chance therefore depends on the length of
- * its own table, and adding names to one table leaves the share of the others unchanged. The
- * tables are built on first use and live until the program ends, so the references handed out stay
- * valid.
+ * chance, and then Pick takes one entry of it. The mixed table is made of three groups, and a draw
+ * that lands on it first picks a group in the same way. A name's chance therefore depends on the
+ * length of its own table or group, and adding names to one leaves the share of the others
+ * unchanged. The tables are built on first use and live until the program ends, so the references
+ * handed out stay valid.
  */
 #include "modes/DefaultNameList.h"
 
@@ -51,21 +52,55 @@
     return names;
 }
 
-// Given names fill 36 entries, family names 20 and the rest 9, so a draw from here gives a family
-// name 20 times in 65.
-const std::vector<std::string>& DefaultNameList::SpecialName() {
+namespace {
+
+// The mixed table is kept in three groups: 36 given names, 20 family names and 9 other entries.
+const std::vector<std::string>& SpecialGivenName() {
     static const std::vector<std::string> names = {
         // Given names and nicknames.
         "たろう", "じろう", "はなこ", "ゆみ", "けんじ", "ひろし", "たかし", "まゆみ", "あゆみ", "ともや",
         "タロウ", "ケンタ", "ユウキ", "サクラ", "ミキ", "リナ", "太郎", "花子", "翔太", "大輝", "陽菜", "結衣",
         "健太", "美咲", "たっくん", "ゆうちゃん", "みっちゃん", "けんちゃん", "まーくん", "あっちゃん",
         "しょうちゃん", "よっちゃん", "のんちゃん", "ぴーちゃん", "こうちゃん", "なっちゃん",
-        // Family names.
+    };
+    return names;
+}
+
+const std::vector<std::string>& SpecialFamilyName() {
+    static const std::vector<std::string> names = {
         "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
         "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水",
+    };
+    return names;
+}
+
+const std::vector<std::string>& SpecialOtherName() {
+    static const std::vector<std::string> names = {
         // Foreign names, a job and a few everyday words.
         "ジョン", "マイク", "エミリー", "トム", "せんせい", "ねこ", "いぬ", "さかな", "おにぎり",
     };
+    return names;
+}
+
+// Each group has equal chance, whatever its length.
+const std::vector<std::string>& PickSpecialGroup() {
+    switch (engine::Random::Range(0, 3)) {
+        case 2: return SpecialOtherName();
+        case 1: return SpecialFamilyName();
+        default: return SpecialGivenName();
+    }
+}
+
+}  // namespace
+
+// All three groups in one table: given names, then family names, then the rest.
+const std::vector<std::string>& DefaultNameList::SpecialName() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = SpecialGivenName();
+        all.insert(all.end(), SpecialFamilyName().begin(), SpecialFamilyName().end());
+        all.insert(all.end(), SpecialOtherName().begin(), SpecialOtherName().end());
+        return all;
+    }();
     return names;
 }
 
@@ -85,9 +120,10 @@
 
 std::string DefaultNameList::GetRandomAll() {
     // A draw of 0 falls to the default. Each table gets a third, so a girl's name has 1 chance in
-    // 120 and an entry of the mixed table 1 in 195.
+    // 120. The groups of the mixed table share its third equally, so a given name there has 1
+    // chance in 324, a family name 1 in 180 and any other entry 1 in 81.
     switch (engine::Random::Range(0, 3)) {
-        case 2: return Pick(SpecialName());
+        case 2: return Pick(PickSpecialGroup());
         case 1: return Pick(GirlName());
         default: return Pick(BoyName());
     }
